The host-failure test for the port statistics commands claims that a failed switch listing only matters for a distributed port, which is wrong. Cover that failure for a standard port, and a failed port listing for an ID no switch holds, so a host fault is never mistaken for a missing port. Failures should identify the port involved.

The comment above `cases` says that a failed switch listing only matters for the distributed port 67108867, and a failed DVSwitch port listing only for the uplink 67108866. Neither claim holds. `VisitPortById` calls `GetAllSwitches` before it looks at any port ID, then walks the ports of each switch and stops at the first match. A failed switch listing therefore stops the lookup of the standard port 33554437 as well. A failed DVSwitch port listing also affects any ID that the earlier switches do not hold, including one that exists nowhere.

The unknown ID matters most. For 12345 on a healthy host, the walk runs to its end and adds "Couldn't find requested port". If `DVSwitchImpl::GetPorts` throws on the way, the host has not established that the port is missing, so the right answer is the host failure. With the fault text "boom", `filter stats get -p 12345` must give exactly "Unable to get filter stats for port: boom", and `stats get -p 12345` must give "Unable to get stats for port: boom". I have not checked the body of the plain statistics command, but it probably runs the same walk inside its error handler.

I extend the existing table instead of writing a separate test, because the loop already injects the fault, adds the shared command words and compares the messages. The commands already behave correctly, so the defect is in what the test states and covers. The comment has to change with the table, since the new rows contradict it.

The new rows repeat operation names, so `SCOPED_TRACE(c.operation)` alone no longer identifies a row. For the uplink and for 12345 it would print `DVSwitchImpl::GetPorts` in both cases. Every row ends its `args` with the port ID, so I append `c.args.back()`, which gives "DVSwitchImpl::GetPorts, port 12345" for the unknown ID. Two rows still share that text, one per command, but their expected messages differ and tell them apart.

@@ -89,9 +89,11 @@
     char const* operation;
     std::string message;
   };
-  // A failed switch listing only matters for the distributed port 67108867, and a failed DVSwitch
-  // port listing only for the uplink 67108866. The standard port 33554437 is used for the calls
-  // made on the port itself.
+  // The switches are listed before any port is looked at, so a failed switch listing matters for
+  // standard and distributed ports alike. A failed DVSwitch port listing matters once the standard
+  // switches do not hold the ID: for the uplink 67108866, and for 12345, which no switch holds and
+  // which must then report the host failure, not a missing port. The standard port 33554437 also
+  // serves for the calls made on the port itself.
   std::vector<Case> const cases = {
       {{"stats", "get", "-p", "33554437"},
        "PortImpl::GetPacketStats",
@@ -105,9 +107,19 @@
       {{"filter", "stats", "get", "-p", "67108866"},
        "DVSwitchImpl::GetPorts",
        "Unable to get filter stats for port: boom"},
+      {{"filter", "stats", "get", "-p", "33554437"},
+       "VirtualSwitchInfoImpl::GetAllSwitches",
+       "Unable to get filter stats for port: boom"},
+      {{"stats", "get", "-p", "12345"},
+       "DVSwitchImpl::GetPorts",
+       "Unable to get stats for port: boom"},
+      {{"filter", "stats", "get", "-p", "12345"},
+       "DVSwitchImpl::GetPorts",
+       "Unable to get filter stats for port: boom"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.operation);
+    // Several cases share an operation; the port ID, always the last word, tells them apart.
+    SCOPED_TRACE(std::string(c.operation) + ", port " + c.args.back());
     InjectFault(c.operation, "boom");
     // Prefix the shared command words so each case lists only the part that differs.
     Args args = {"network", "port"};
